The tests of the list record check identifiers, names and dates, but never give a field an amount of money. A wrong amount in a generated file could therefore go unnoticed here. I want the tests to cover how amounts are written in delimited lines and SQL scripts, including a missing optional one. They should cover the refusal of an amount that is negative or too wide for its field, a wrong entry hidden in a sum, and a publication that writes and names a negative amount. An amount that was never given must refuse the record.

The record takes money through its own overloads of `valor`, which receive a `Dinheiro` and a `Referente`, and through `parcela`. The checks in this class never call any of them. Where a value looks like money, as in the `literalSql` expectation of `10.50`, it went in as text that was already formatted. So the code that turns cents into characters and judges whether a field can carry them is not exercised here at all.

This matters more than an ordinary coverage gap, because the contract of these amounts is strict. A field declares its `Quantia`: whether it has a sign, how many digits it holds and how its decimals are written. An amount that does not fit must refuse the file, naming the owner and what the amount is of. Clamping it or dropping its sign would produce a file that looks perfectly valid and carries a wrong figure.

I start with the way the kinds are written. One layout with three amount fields, of the kinds `Centavos`, `Decimal` and `DecimalCompacta`, receives the same amount three times, so each row shows the differences side by side. For 3750 cents the line has to be `3750|37,50|37,5|`. With 180000 cents it is `180000|1800,00|1800|`, which pins that the compact form drops the bare comma and still keeps the zeros of the integer part.

Zero and five cents are the edges where such formatting usually breaks. Zero gives `|0,00|0|`, because `Centavos` writes it as nothing while the two decimal kinds still write a figure. Five cents gives `5|0,05|0,05|`, so a lost zero after the comma would show. I mark the `Centavos` field as optional, since an empty place is a legitimate value there and I do not want the row to depend on how a required field treats it.

Next come the `;` formats, where an amount sits beside text. A spreadsheet runs a text cell that begins with `=` and reads one like `-10,50` as a number, so the record puts an apostrophe in front of such text and quotes the cell. The minus of a real amount is only a sign and must stay bare. The clearest row uses the same characters on both sides: the text `-10,50` and the amount of -1050 cents give `"'-10,50";-10,50;` in `PlanilhaAoFim`.

The same pair in `ProgramaAoFim` has to give `-10,50;-10,50;`, because an importing program would take the apostrophe as part of the value. I also add a text with double quotes under `PlanilhaEntre`, which covers the doubling of quotes and the join without a final separator. I compare `textos()` as well, since it gives the values before they become cells, and a failure then says which of the two stages is wrong.

A writer can take the line in two ways: `linha()` builds it, and `escreveEm` encodes it straight into a `LinhasWin1252`. Those are separate ways out of the record, so checking only `linha()` would leave the bytes that reach the file untested. A small helper, `gravada`, collects the blocks and flushes them with `descarrega`. The cell test expects the same line followed by CR LF. The contents of those rows are ASCII, so reading the bytes back as Latin-1 is exact.

For refusals I use a layout whose `Remuneração` holds seven digits, its two decimals included, and has no sign. The amount of 9999999 cents is the widest that fits and gives `K1|9999999|`. One cent more, 10000000, needs eight digits and must refuse. So must -1 cent, the smallest negative amount. With these values on either side of the limits, an off-by-one in the width or a lenient reading of the sign cannot pass.

When the record refuses, I check that there is exactly one line, that it contains `kAna.nomeia()`, and that it contains `evento 001 - SALÁRIO BASE`. I also keep the check that `linha()` throws `ErroArquivo`, as the neighbouring refusal test does. I do not fix the whole sentence: the owner and the event are what the clerk needs to find the entry, and the rest of the wording belongs to the amount's own rules.

`parcela` deserves its own test because it guards against a mistake the total cannot show. Entries of 150 and -50 reais sum to 100 reais, which the field carries without trouble. The record must still refuse and name the event of the -50 entry, without blaming the sound entry or the total. With entries of 60 and 40 reais nothing is wrong, and the line is `K1|10000|`, which also shows that the entries themselves write nothing.

A layout of `Gravidade::Aviso` treats the same fault differently: the register is published as it stands and the fault is named in the end message. I use a field without sign and give it -1050 cents. The line must be `K1;-10,50;`, there must be no refusal, and `avisos()` must name the owner and the event. Without this case, a change that refused such an amount in a publication, or that wrote it without its warning, would pass unseen.

In an SQL script an amount is a number, so `-10.50` has to appear without quotes. The overload that takes an optional amount fits naturally beside it: given `std::nullopt`, a field declared with `opcional("0")` writes `0`. I declare these fields with `comoNumero()`, as I do in the `;` layouts. Saying explicitly that the column is numeric keeps each expectation resting on the field's declaration and not on what the amount kind probably implies.

The last case is an amount field that the writer forgets. `campoEsquecidoRecusado` already expects `textos()` to throw when a record received too few values, and I repeat this with only the code given and `Remuneração` left out. Silence there would be as bad as a wrong figure, since an empty place reads as zero in a `Centavos` field.

I considered putting amounts into the existing layouts, but that would change the expected lines of tests that are about something else. Separate cases leave those checks as they are. `remuneracao()` is shared because several tests need the same limits, while the other layouts stay local to the one test that uses each. The file also includes `LinhasWin1252.h`, `Quantia.h` and `uDinheiro.h` directly, because it now uses their types by name.

@@ -2,7 +2,10 @@
 
 #include "app/arquivos/DataNoFormato.h"
 #include "app/arquivos/ErroArquivo.h"
+#include "app/arquivos/LinhasWin1252.h"
+#include "app/arquivos/Quantia.h"
 #include "app/arquivos/RegistroLista.h"
+#include "app/dados/uDinheiro.h"
 
 using namespace arquivos;
 
@@ -37,6 +40,26 @@
                               {campo(QStringLiteral("Nome")).de(Natureza::Nome),
                                campo(QStringLiteral("Valor")).comoNumero()});
   return l;
+}
+
+const Referente kSalario =
+    Referente::Evento(QStringLiteral("001"), QStringLiteral("SALÁRIO BASE"));
+
+// An amount of at most seven digits, its two decimals among them, and no sign.
+const LeiauteLista& remuneracao() {
+  static const LeiauteLista l(
+      QStringLiteral("Teste de quantia"), Formato::BarrasAoFim,
+      {campo(QStringLiteral("Código")), campo(QStringLiteral("Remuneração")).de(Centavos(7))});
+  return l;
+}
+
+// The record's line as it reaches the file, its end included.
+QString gravada(const RegistroLista& r) {
+  QByteArray bytes;
+  LinhasWin1252 linhas([&bytes](const QByteArray& bloco) { bytes += bloco; });
+  r.escreveEm(linhas);
+  linhas.descarrega();
+  return QString::fromLatin1(bytes);
 }
 
 }  // namespace
@@ -102,6 +125,58 @@
                          {campo(QStringLiteral("Um")), campo(QStringLiteral("Dois")),
                           campo(QStringLiteral("Três"))});
     QTEST(RegistroLista(l, kAna).valores(valores).linha(), "linha");
+  }
+
+  // One amount in fields of three kinds: cents alone (zero is nothing), two decimals, and
+  // decimals without the zeros at their end.
+  void quantiaPelaEspecie_data() {
+    QTest::addColumn<qint64>("centavos");
+    QTest::addColumn<QString>("linha");
+    QTest::newRow("zero") << qint64(0) << "|0,00|0|";
+    QTest::newRow("só centavos") << qint64(5) << "5|0,05|0,05|";
+    QTest::newRow("um decimal") << qint64(3750) << "3750|37,50|37,5|";
+    QTest::newRow("inteiro") << qint64(180000) << "180000|1800,00|1800|";
+  }
+  void quantiaPelaEspecie() {
+    QFETCH(qint64, centavos);
+    const Dinheiro valor = Dinheiro::deCentavos(centavos);
+    const LeiauteLista l(QStringLiteral("T"), Formato::BarrasAoFim,
+                         {campo(QStringLiteral("Centavos")).de(Centavos(15)).opcional(),
+                          campo(QStringLiteral("Decimal")).de(Decimal(QLatin1Char(','), 15, true)),
+                          campo(QStringLiteral("Compacta")).de(DecimalCompacta(15))});
+    RegistroLista r(l, kAna);
+    r.valor(0, valor, kSalario).valor(1, valor, kSalario).valor(2, valor, kSalario);
+    QTEST(r.linha(), "linha");
+  }
+
+  // In the ";" files a text a spreadsheet would run or read as a number is kept text, only
+  // for a spreadsheet; an amount keeps its sign for either reader.
+  void quantiaAoLadoDeTexto_data() {
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("linha");
+    QTest::newRow("planilha, fórmula")
+        << int(Formato::PlanilhaAoFim) << "=1+1" << "\"'=1+1\";-10,50;";
+    QTest::newRow("planilha, texto como número")
+        << int(Formato::PlanilhaAoFim) << "-10,50" << "\"'-10,50\";-10,50;";
+    QTest::newRow("planilha entre, aspas")
+        << int(Formato::PlanilhaEntre) << "A \"B\"" << "\"A \"\"B\"\"\";-10,50";
+    QTest::newRow("programa, texto como número")
+        << int(Formato::ProgramaAoFim) << "-10,50" << "-10,50;-10,50;";
+  }
+  void quantiaAoLadoDeTexto() {
+    QFETCH(int, formato);
+    QFETCH(QString, texto);
+    QFETCH(QString, linha);
+    const LeiauteLista l(
+        QStringLiteral("T"), static_cast<Formato>(formato),
+        {campo(QStringLiteral("Texto")).de(Natureza::Texto),
+         campo(QStringLiteral("Valor")).de(Decimal(QLatin1Char(','), 15, true)).comoNumero()});
+    RegistroLista r(l, kAna);
+    r.valor(0, texto).valor(1, Dinheiro::deCentavos(-1050), kSalario);
+    QCOMPARE(r.textos(), (QStringList{texto, QStringLiteral("-10,50")}));
+    QCOMPARE(r.linha(), linha);
+    QCOMPARE(gravada(r), QString(linha + QStringLiteral("\r\n")));
   }
 
   // A day in a file's format is written as Qt writes it, the common parts in place and any
@@ -138,6 +213,57 @@
     QVERIFY_THROWS_EXCEPTION(ErroArquivo, r.linha());
   }
 
+  // An amount its field cannot carry refuses the record, naming the owner and the event.
+  void quantiaQueNaoCabe_data() {
+    QTest::addColumn<qint64>("centavos");
+    QTest::addColumn<QString>("linha");
+    QTest::newRow("no limite") << qint64(9999999) << "K1|9999999|";
+    QTest::newRow("larga demais") << qint64(10000000) << QString();
+    QTest::newRow("negativa") << qint64(-1) << QString();
+  }
+  void quantiaQueNaoCabe() {
+    QFETCH(qint64, centavos);
+    QFETCH(QString, linha);
+    RegistroLista r(remuneracao(), kAna);
+    r.valores({QStringLiteral("K1"), QString()})
+        .valor(QStringLiteral("Remuneração"), Dinheiro::deCentavos(centavos), kSalario);
+    QCOMPARE(r.problemas().temRecusa(), linha.isNull());
+    if (!linha.isNull()) {
+      QCOMPARE(r.linha(), linha);
+      return;
+    }
+    const QStringList linhas = r.problemas().linhas(Gravidade::Recusa);
+    QCOMPARE(int(linhas.size()), 1);
+    QVERIFY2(linhas[0].contains(kAna.nomeia()), qPrintable(linhas[0]));
+    QVERIFY2(linhas[0].contains(kSalario.texto()), qPrintable(linhas[0]));
+    QVERIFY2(linhas[0].contains(QStringLiteral("evento 001 - SALÁRIO BASE")),
+             qPrintable(linhas[0]));
+    QVERIFY_THROWS_EXCEPTION(ErroArquivo, r.linha());
+  }
+
+  // An entry the field could not carry is refused though the sum hides it; sound entries
+  // write nothing of their own.
+  void parcelaEscondidaNaSoma() {
+    const QString nome = QStringLiteral("Remuneração");
+    const Referente desconto =
+        Referente::Evento(QStringLiteral("501"), QStringLiteral("DESCONTO"));
+    const Referente total = Referente::Total(QStringLiteral("líquido da folha"));
+    RegistroLista errado(remuneracao(), kAna), bom(remuneracao(), kAna);
+    errado.valor(0, QStringLiteral("K1"))
+        .parcela(nome, Dinheiro::deReais(150), kSalario)
+        .parcela(nome, Dinheiro::deReais(-50), desconto)
+        .valor(nome, Dinheiro::deReais(100), total);
+    const QString recusa = errado.problemas().recusa(QString());
+    QVERIFY2(recusa.contains(QStringLiteral("evento 501 - DESCONTO")), qPrintable(recusa));
+    QVERIFY2(!recusa.contains(kSalario.texto()), qPrintable(recusa));
+    QVERIFY2(!recusa.contains(total.texto()), qPrintable(recusa));
+    bom.valor(0, QStringLiteral("K1"))
+        .parcela(nome, Dinheiro::deReais(60), kSalario)
+        .parcela(nome, Dinheiro::deReais(40), desconto)
+        .valor(nome, Dinheiro::deReais(100), total);
+    QCOMPARE(bom.linha(), QStringLiteral("K1|10000|"));
+  }
+
   // A file that publishes the register writes the value as it stands and names it; a masked
   // CPF that is wrong shows nothing.
   void publicacaoEscreveENomeia() {
@@ -154,6 +280,22 @@
     QCOMPARE(bom.linha(), QStringLiteral("123.456.789-09;***.456.789-**;ANA;"));
   }
 
+  // A publication writes even the negative amount of a field without sign, and names it.
+  void quantiaPublicadaENomeada() {
+    const LeiauteLista l(
+        QStringLiteral("T"), Formato::PlanilhaAoFim,
+        {campo(QStringLiteral("Código")),
+         campo(QStringLiteral("Valor")).de(Decimal(QLatin1Char(','), 15, false)).comoNumero()},
+        Gravidade::Aviso);
+    RegistroLista r(l, kAna);
+    r.valor(0, QStringLiteral("K1")).valor(1, Dinheiro::deCentavos(-1050), kSalario);
+    QCOMPARE(r.linha(), QStringLiteral("K1;-10,50;"));
+    QVERIFY(!r.problemas().temRecusa());
+    const QString avisos = r.problemas().avisos();
+    QVERIFY2(avisos.contains(kAna.nomeia()), qPrintable(avisos));
+    QVERIFY2(avisos.contains(kSalario.texto()), qPrintable(avisos));
+  }
+
   // SQL literals keep the name as typed, quotes and backslashes doubled; line breaks blank,
   // and the blanks around a name gone.
   void literalSql() {
@@ -162,6 +304,20 @@
         .valor(QStringLiteral("Valor"), QStringLiteral("10.50"));
     QCOMPARE(r.textos(),
              (QStringList{QStringLiteral("'D''AVILA  SOUZA\\\\'"), QStringLiteral("10.50")}));
+  }
+
+  // An amount is a number of the script, without quotes; a missing one is what its field
+  // writes for it.
+  void quantiaEmSql() {
+    const Quantia decimal = Decimal(QLatin1Char('.'), 15, true);
+    const LeiauteLista l(
+        QStringLiteral("T"), Formato::Sql,
+        {campo(QStringLiteral("Valor")).de(decimal).comoNumero(),
+         campo(QStringLiteral("Extra")).de(decimal).comoNumero().opcional(QStringLiteral("0"))});
+    RegistroLista r(l, kAna);
+    r.valor(QStringLiteral("Valor"), Dinheiro::deCentavos(-1050), kSalario)
+        .valor(QStringLiteral("Extra"), std::nullopt, kSalario);
+    QCOMPARE(r.textos(), (QStringList{QStringLiteral("-10.50"), QStringLiteral("0")}));
   }
 
   // A field may take part of the read digits (a telephone's DDD and number in two fields),
@@ -299,6 +455,9 @@
     RegistroLista r(dirf(), kAna);
     r.valor(QStringLiteral("Tipo"), QStringLiteral("X"));
     QVERIFY_THROWS_EXCEPTION(ErroArquivo, r.textos());
+    RegistroLista semQuantia(remuneracao(), kAna);
+    semQuantia.valor(QStringLiteral("Código"), QStringLiteral("K1"));
+    QVERIFY_THROWS_EXCEPTION(ErroArquivo, semQuantia.textos());
   }
 };
 
